Let a superseded run end inside a long run of held-back spaces. The decode inputs keep spaces back until a later character decides about them, and then hand on the whole run while `feedStream` takes a single piece. With millions of spaces in one run, a stop request waits until all of them are converted, and their result passes through the piece buffer in one go. `feedStream` should take such a run piece by piece, looking at `stop` and showing `written` the result so far in between. Results must stay the same.

`feedStream` cuts its input into pieces of at most `feedPiece` characters and looks at `stop` before each one. The purpose is that a run which is no longer wanted ends soon. That bound holds only while the work done for a piece is proportional to the piece, and the two decode inputs break this assumption when they hold spaces back.

`TrimmedInput` counts the spaces at the end of what came so far in `m_held`, because they may turn out to be the end of the text. `UntrimmedInput` counts leading spaces in the same way, because a text of spaces only has no result. In both, the first character that is no space releases the whole count through one `feedSpaces` call inside `feed`. Nothing in that path asks `stop`, and `m_held` can be almost as long as the text.

Take pieces of 64 K characters, a converter that copies spaces, and a trimmed input of "a", then 200000 spaces, then "b". The first piece hands on "a" and holds 65535 spaces. The next two pieces are all spaces and raise `m_held` to 196607. The fourth piece has 3393 spaces and the "b". Under the present lines, that one `writer.feed` call converts 196607 held spaces plus 3394 characters, so 200001 characters go through the piece buffer between two looks at `stop`. With a hundred million spaces the same call covers all hundred million.

Under the new lines, the fourth piece first causes two steps of 65536 spaces each, which take `m_held` from 196607 to 131071 and then to 65535. After each step `stop` is asked again. The remaining 65535 spaces then go with the piece itself, so the last call handles 68929 characters. The converter receives the same characters in the same order, and a converter behind `PieceStream` must give the same result for any cuts, so the output is equal.

The stop request cannot simply be passed to the decode inputs. `openStream` creates them and its signature has no stop token, and the `feed` of `PieceStream` has no way to say that it gave up halfway. Changing either would reach into the header and its callers. The loop that already owns `stop` is the natural place to ask, so the inputs only need a way to hand on part of what they hold.

Both inputs keep the same three members and the same `finish`, so I put those into a common base, `HoldingInput`, together with `feedHeld`. This function takes the piece that comes next, because only that piece can decide whether the held spaces belong to the result. If the piece is nothing but spaces, nothing is handed on and the run goes on growing as before. `feedStream` receives a plain `PieceStream`, so it finds the base with a `dynamic_cast`. For the encode input or a bare converter the cast gives a null pointer, and the loop then does what it does today.

`feedHeld` acts only when more spaces are held than the count asked for, and it leaves at least one behind. An ordinary text, with a few spaces where a piece happens to end, therefore takes the same path as now, with no additional call of `written`. It also means that `feed` has to remain able to release a remainder, and it does so in both classes.

`UntrimmedInput::feed` needs care here. At present it releases the held spaces only while `m_started` is false, and it never resets `m_held`, which is harmless because the branch runs once. Once `feedHeld` has handed on part of a leading run, `m_started` is already true while spaces are still owed. So `feed` now releases whatever is held whenever a piece goes on, and then sets `m_held` to zero. Without that reset, every later piece would send the leading spaces again. `TrimmedInput` sets `m_held` afresh at the end of `feed`, so its own release can stay as it is.

The result's room deserves a thought as well. `ResultWriter::feed` adds a piece to `m_read` when it is read, so held spaces are already counted although they have produced nothing yet. An estimate based on that count would probably be too low while the run is handed on, and the result could then be copied several times as it grows. The length of the run is known at this point, so `ResultWriter::feedHeld` asks for room for the rest of it at the rate of the part just converted. In the example, the first step gives 65536 characters and 131071 spaces remain, so it asks for 196608 characters including the "a". A converter that drops spaces gives an empty part, and then no additional room is requested.

The one thing a caller can notice is that `written` is called between the steps of a long run. Each time it is shown a beginning of the final result, just as after an ordinary piece. The conversion worker passes such a callback, and it should gain from this, since a long run no longer passes without a sign of progress. I still have to check that it does not count its calls.

A text of spaces only still has no result. `feedHeld` refuses a next piece without another character, so `m_started` stays false and `finish` returns false. Spaces at the end of a trimmed input are likewise never handed on, because no deciding character follows them.

A test should compare `feedStream` with a single whole feed for runs just below, at and just above one and two pieces, both between two letters on a trimmed route and at the start on an untrimmed one. A second test should request the stop from inside `written` during a long run that is being handed on, and expect no result and no further call. A third should place several pieces of text after a long leading run, which would catch held spaces being sent twice.

@@ -124,14 +124,53 @@
     }
 }
 
+bool onlySpaces(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// A decode input that holds spaces back until the text after them decides. A
+// run of them may have any length, and feed hands on all of it in one call;
+// feedHeld does so in parts, for a caller with a stop request to look at.
+class HoldingInput : public PieceStream
+{
+public:
+    // Hands on `count` of the held spaces when more are held and `next`, the
+    // piece to be fed next, has the character they wait for. False: nothing
+    // was handed on, and feed takes `next` with what is still held.
+    bool feedHeld(QStringView next, qsizetype count, QString &out)
+    {
+        if (m_held <= count || onlySpaces(next))
+            return false;
+        m_started = true;
+        feedSpaces(*m_inner, count, out);
+        m_held -= count;
+        return true;
+    }
+
+    // How many spaces are held back now.
+    qsizetype held() const { return m_held; }
+
+    bool finish(QString &out) override { return m_started && m_inner->finish(out); }
+
+protected:
+    explicit HoldingInput(std::unique_ptr<PieceStream> inner)
+        : m_inner(std::move(inner))
+    {}
+
+    std::unique_ptr<PieceStream> m_inner;
+    bool m_started = false;
+    qsizetype m_held = 0;
+};
+
 // The decode input T: the spaces at both ends go, and a text of spaces only
 // has no result. Spaces at the end of what came so far are held back until a
 // character follows them.
-class TrimmedInput final : public PieceStream
+class TrimmedInput final : public HoldingInput
 {
 public:
     explicit TrimmedInput(std::unique_ptr<PieceStream> inner)
-        : m_inner(std::move(inner))
+        : HoldingInput(std::move(inner))
     {}
 
     void feed(QStringView piece, QString &out) override
@@ -154,38 +193,29 @@
         m_inner->feed(piece.sliced(begin, end - begin), out);
         m_held = piece.size() - end;
     }
-
-    bool finish(QString &out) override { return m_started && m_inner->finish(out); }
-
-private:
-    std::unique_ptr<PieceStream> m_inner;
-    bool m_started = false;
-    qsizetype m_held = 0;
 };
 
 // The decode input U: passed on whole, but only from its first character
 // that is no space, so a text of spaces only has no result.
-class UntrimmedInput final : public PieceStream
+class UntrimmedInput final : public HoldingInput
 {
 public:
     explicit UntrimmedInput(std::unique_ptr<PieceStream> inner)
-        : m_inner(std::move(inner))
+        : HoldingInput(std::move(inner))
     {}
 
     void feed(QStringView piece, QString &out) override
     {
-        if (!m_started) {
-            if (std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == u' '; })) {
-                m_held += piece.size();
-                return;
-            }
-            m_started = true;
-            feedSpaces(*m_inner, m_held, out);
-        }
+        if (!m_started && onlySpaces(piece)) {
+            m_held += piece.size();
+            return;
+        }
+        m_started = true;
+        // All leading spaces, or what feedHeld left of them.
+        feedSpaces(*m_inner, m_held, out);
+        m_held = 0;
         m_inner->feed(piece, out);
     }
-
-    bool finish(QString &out) override { return m_started && m_inner->finish(out); }
 
     // Once started, every piece goes on as it is.
     void readyAlone(QStringView piece, ReadyPiece &ready) const override
@@ -196,11 +226,6 @@
     {
         return m_started && m_inner->feedReady(piece, ready, out);
     }
-
-private:
-    std::unique_ptr<PieceStream> m_inner;
-    bool m_started = false;
-    qsizetype m_held = 0;
 };
 
 // The encode input V: any character makes a result.
@@ -325,6 +350,22 @@
         append();
     }
 
+    // Takes one piece's worth of the spaces `input` holds back, when `next`
+    // decides for them and more than that are held. The length of the run is
+    // known, so the room grows for all of it, at the rate of this part.
+    bool feedHeld(HoldingInput &input, QStringView next)
+    {
+        m_part.resize(0);
+        if (!input.feedHeld(next, feedPiece, m_part))
+            return false;
+        const qsizetype rest = m_part.size() * input.held() / feedPiece;
+        const qsizetype need = m_out.size() + m_part.size() + rest;
+        if (need > m_out.capacity())
+            grow(need);
+        append();
+        return true;
+    }
+
     bool finish(PieceStream &stream)
     {
         m_part.resize(0);
@@ -401,11 +442,21 @@
     for (QStringView part : parts)
         size += part.size();
     ResultWriter writer(size);
+    // Spaces held back over many pieces are handed on in pieces as well, with
+    // a look at `stop` after each.
+    auto *const holding = dynamic_cast<HoldingInput *>(&stream);
     for (QStringView part : parts) {
         for (qsizetype at = 0; at < part.size(); at += feedPiece) {
             if (stop.stop_requested())
                 return std::nullopt;
-            writer.feed(stream, part.sliced(at, std::min(feedPiece, part.size() - at)));
+            const QStringView piece = part.sliced(at, std::min(feedPiece, part.size() - at));
+            while (holding && writer.feedHeld(*holding, piece)) {
+                if (written)
+                    written(writer.soFar());
+                if (stop.stop_requested())
+                    return std::nullopt;
+            }
+            writer.feed(stream, piece);
             if (written)
                 written(writer.soFar());
         }
